The voice tests leave parts of the voice's contract open, so a broken voice could still pass. With both pedals down, nothing checks that lifting the first one keeps the note sounding, and the pedals go up in a single order. Please also cover pedals moved while the key is down, the values a legato restart stores, the key state after detaching, the note-off of a fading stop, a change of only the sample rate or only the block size, which blocks a voice deletes, and two voices sharing one sound. The voice itself must not change.

I start with the pedal test, because its comment promises more than its checks deliver. The comment says that with both pedals down, lifting sustain alone must not end the note. The code then calls setSustain (false) and setSostenuto (false) back to back and looks at the log only after both calls. The log shows that one note-off arrived, but not which of the two calls caused it.

A concrete case makes the gap plain. Take sustain and sostenuto both true, and a voice that wrongly ignores sostenuto when sustain goes up. The first lift writes "off t0 c2 n60 v9", and the second lift may well add nothing. The final log is exactly the expected single line, so the present checks accept the voice although the note ended one pedal too early. With a look at the log between the two lifts, the same voice fails, because the log should still be empty at that point.

The lift order matters for the same reason. At present sustain always goes up before sostenuto, so the situation where sostenuto goes up while sustain still holds the note never occurs. I add the order to each case as sustainFirst, which turns three pedal combinations into six cases. A second test with the calls swapped would do the same job, but it would repeat the setup and the exact log comparison, and the two copies could drift apart.

The expectation between the lifts has to differ by case, so I compute it as stillHeld. When sustain goes up first, the note is still held if sostenuto was down; when sostenuto goes up first, it is still held if sustain was down. For sustain true, sostenuto false and sustainFirst true, stillHeld is false, and the log must already contain the note-off. With the same pedals and sustainFirst false, stillHeld is true, because the first call lifts a pedal that was never down. The final comparison of the whole log stays in place, so a note-off sent twice still fails.

All of these cases release the key before any pedal goes up. The opposite situation is just as ordinary for a player: the pedals go down and up while the key stays pressed. The Voice header says that releaseIfFree sends a note-off when neither the key nor a pedal holds the voice, so lifting the pedals must send nothing here. The new test expects the log to keep the single note-on line, and then expects a second line as soon as release is called. It also reads isSustained and isSostenutoHeld in both positions, so that the test cannot pass merely because the pedal calls had no effect.

The legato restart has a smaller gap. After the second start call, the present lines check the reference count and the text that reached the block. They do not check that the voice itself replaced its stored values. That call passes note 62, offset 0.0f, glide start 60.5f, velocity 0.5f, a true legato flag, unison index 0 and the voice itself as the linked voice. A voice that tells its blocks about note 62 but keeps an old offset of its own would pass today. The new checks read the pitch, glide start, velocity, legato flag, unison index and linked voice through the getters.

Directly below, the test detaches the voice and checks that it no longer plays and that the sound is back to one reference. The header also promises that detach lets the key go. The key is still down at that point, because nothing in between releases it, so this is a good place to expect isKeyDown to be false. I do not assert anything about a note-off on detach, since the header does not say whether blocks receive one.

The stop test checks that a fading stop records a release velocity of 0.5. That value is read from the voice, so it does not prove that the blocks were told to fade. If stop (true) stored the velocity and set the stolen flag but sent no note-off, the present checks would pass while the blocks kept sounding. I therefore also expect the block's last log line to be the note-off and its lastVelocity to be 0.5f. This stop happens without pedals. Whether a pedal may delay a fading stop is not stated in the header, so I leave that question out.

For prepare, the existing check shows that unchanged settings are skipped: the probe stays at 8 samples after the voice is prepared again with 48000.0f and 16. The other side of that comparison needs care too, because a voice might look at only one of the two settings. Suppose it compares only the sample rate. The present check still passes, since that rate has not changed.

The new calls separate the two settings. Going from 48000.0f and 16 to 44100.0f and 16 changes only the rate, and the probe left at 8 must return to 16 because both settings are passed on. Going on to 44100.0f and 32 changes only the block size, and both blocks must then report 32. The voice that compares only the rate skips this last call, so its blocks stay at 16 and the test fails. I order the calls this way so that each one differs from its predecessor in exactly one setting.

The ownership of blocks deserves a test of its own. The header says that the voice deletes a block added as owned, while a product voice that keeps its blocks as members passes false. Getting the first case wrong leaks memory, and getting the second wrong destroys an object twice. ProbeNode already accepts a flag that its destructor sets, so I can watch both blocks directly. The flags are declared before the borrowed probe, and the voice lives in an inner scope, so every pointer stays valid for as long as it is needed.

The last addition concerns sharing. The header describes one reference per playing voice, and unison probably makes several voices on one sound a normal state. The destruction test ends with a single voice gone, one reference and an empty list, so it cannot tell whether a voice takes only its own entry with it. With two voices started and attached, I expect three references and two entries. After the first detaches, two references and one entry must remain, and that entry must be the second voice.

A sound that drops its whole list on any detach fails right there, because the count of voices is 0 instead of 1. Once the second voice detaches, the sound is back to the one reference of the rig. The second voice is declared after the rig, so it is destroyed first, while the synthesizer and the sound still exist. The introductory comment speaks of one voice and two probes, so it has to mention the second voice and the deletion flags as well.

I keep every expectation to what the headers promise or the existing checks already establish, since the tests must pass with the voice as it stands. For that reason I also leave out starting a playing voice for a different sound without detaching it first, because the header does not say what happens to the old sound. Nothing outside the tests has to change, as the getters, the probe's flag and the voice calls all exist already.

@@ -1,9 +1,10 @@
 /*
- * Drives one voice through start, release, stop and destruction, and reads the effects from two
- * probe nodes and a reference-counted sound. The sound's reference count and its list of attached
- * voices are separate: starting takes a reference, while attachVoice adds the list entry. A voice
- * must give up both when it detaches or is destroyed. Probe logs show when a note-off really
- * reaches the blocks, which pedals can delay.
+ * Drives a voice through start, release, stop and destruction, once with a second voice on the
+ * same sound, and reads the effects from probe nodes and a reference-counted sound. The sound's
+ * reference count and its list of attached voices are separate: starting takes a reference, while
+ * attachVoice adds the list entry. A voice must give up both, and only its own, when it detaches
+ * or is destroyed. Probe logs show when a note-off really reaches the blocks, which pedals can
+ * delay, and the probes' deletion flags show which blocks a voice deletes.
  */
 #include "engine/Voice.h"
 
@@ -65,8 +66,16 @@
     rig.voice.start (2, 62, 0.0f, 60.5f, 0.5f, true, 0, &rig.voice, &rig.voice, 9, rig.sound);
     EXPECT_EQ (rig.sound->getReferenceCount(), 2);
     EXPECT_EQ (rig.block().log.back(), "on t0 c2 n62 l1 v9");
+    // The restart replaces what the first start stored.
+    EXPECT_EQ (rig.voice.getPitch(), 62.0f);
+    EXPECT_EQ (rig.voice.getGlideFrom(), 60.5f);
+    EXPECT_EQ (rig.voice.getVelocity(), 0.5f);
+    EXPECT_TRUE (rig.voice.isLegato());
+    EXPECT_EQ (rig.voice.getUnisonIndex(), 0);
+    EXPECT_EQ (rig.voice.getLinkedVoice(), &rig.voice);
 
     rig.voice.detach();
+    EXPECT_FALSE (rig.voice.isKeyDown());
     EXPECT_FALSE (rig.voice.isPlaying());
     EXPECT_EQ (rig.sound->getReferenceCount(), 1);
 }
@@ -75,10 +84,11 @@
 {
     struct Case
     {
-        bool sustain, sostenuto;
+        bool sustain, sostenuto, sustainFirst;
     };
 
-    for (auto c : { Case { true, false }, Case { false, true }, Case { true, true } })
+    for (auto c : { Case { true, false, true }, Case { false, true, true }, Case { true, true, true },
+                    Case { true, false, false }, Case { false, true, false }, Case { true, true, false } })
     {
         VoiceRig rig;
         rig.start();
@@ -91,11 +101,23 @@
         EXPECT_TRUE (rig.block().log.empty());
         EXPECT_FALSE (rig.voice.isKeyDown());
 
-        rig.voice.setSustain (false);
-        // With both pedals down, lifting sustain alone must not end the note; this second lift
-        // does. The exact log comparison also catches a note-off sent twice.
-        rig.voice.setSostenuto (false);
-        EXPECT_EQ (rig.block().log, std::vector<std::string> { "off t0 c2 n60 v9" }) << c.sustain << c.sostenuto;
+        if (c.sustainFirst)
+            rig.voice.setSustain (false);
+        else
+            rig.voice.setSostenuto (false);
+
+        // The first lift ends the note only when the other pedal is not down.
+        const bool stillHeld = c.sustainFirst ? c.sostenuto : c.sustain;
+        EXPECT_EQ (rig.block().log.empty(), stillHeld) << c.sustain << c.sostenuto << c.sustainFirst;
+
+        if (c.sustainFirst)
+            rig.voice.setSostenuto (false);
+        else
+            rig.voice.setSustain (false);
+
+        // The exact log comparison also catches a note-off sent twice.
+        EXPECT_EQ (rig.block().log, std::vector<std::string> { "off t0 c2 n60 v9" })
+            << c.sustain << c.sostenuto << c.sustainFirst;
         EXPECT_EQ (rig.block().lastVelocity, 0.3f);
     }
 }
@@ -110,6 +132,30 @@
 
     rig.voice.setSustain (false); // the pedal was never down: nothing more
     EXPECT_EQ (rig.block().log.size(), 2u);
+}
+
+TEST (Voice, PedalsLiftedWhileTheKeyIsDownKeepTheNote)
+{
+    VoiceRig rig;
+    rig.start();
+
+    rig.voice.setSustain (true);
+    rig.voice.setSostenuto (true);
+    EXPECT_TRUE (rig.voice.isSustained());
+    EXPECT_TRUE (rig.voice.isSostenutoHeld());
+
+    rig.voice.setSustain (false);
+    rig.voice.setSostenuto (false);
+    EXPECT_FALSE (rig.voice.isSustained());
+    EXPECT_FALSE (rig.voice.isSostenutoHeld());
+
+    // The key alone still holds the note, so the log has only the note-on.
+    EXPECT_TRUE (rig.voice.isKeyDown());
+    EXPECT_EQ (rig.block().log.size(), 1u);
+
+    rig.voice.release (0.4f);
+    EXPECT_EQ (rig.block().log.size(), 2u);
+    EXPECT_EQ (rig.block().log.back(), "off t0 c2 n60 v9");
 }
 
 TEST (Voice, StopWithFadeReleasesWithoutFadeDetaches)
@@ -123,6 +169,9 @@
     EXPECT_TRUE (rig.voice.isPlaying());
     // No release velocity was passed, so the stop supplies 0.5, not the 0.75 of the note-on.
     EXPECT_EQ (rig.voice.getReleaseVelocity(), 0.5f);
+    // The blocks must hear of it too, or they would never fade.
+    EXPECT_EQ (rig.block().log.back(), "off t0 c2 n60 v9");
+    EXPECT_EQ (rig.block().lastVelocity, 0.5f);
     EXPECT_EQ (rig.sound->getNumVoices(), 1u);
 
     rig.voice.stop (false);
@@ -146,6 +195,16 @@
     rig.member.prepare (44100.0f, 8);
     rig.voice.prepare (48000.0f, 16);
     EXPECT_EQ (rig.member.getBlockSize(), 8u);
+
+    // A change of the rate alone passes on both settings.
+    rig.voice.prepare (44100.0f, 16);
+    EXPECT_EQ (rig.block().getSampleRate(), 44100.0f);
+    EXPECT_EQ (rig.member.getBlockSize(), 16u);
+
+    // So does a change of the block size alone.
+    rig.voice.prepare (44100.0f, 32);
+    EXPECT_EQ (rig.block().getBlockSize(), 32u);
+    EXPECT_EQ (rig.member.getBlockSize(), 32u);
 }
 
 TEST (Voice, DestructionLeavesTheSound)
@@ -164,3 +223,45 @@
     EXPECT_EQ (sound->getNumVoices(), 0u);
     sound->decReferenceCount();
 }
+
+TEST (Voice, DestructionDeletesOnlyOwnedBlocks)
+{
+    Synthesizer synth;
+    // The flags come first, because the probes write to them when they are destroyed.
+    bool ownedDeleted = false, borrowedDeleted = false;
+    ProbeNode borrowed (1.0f, 0, true, &borrowedDeleted);
+    {
+        TestVoice voice (&synth);
+        voice.addBlock (new ProbeNode (1.0f, 0, true, &ownedDeleted));
+        voice.addBlock (&borrowed, false);
+        EXPECT_EQ (voice.getNumBlocks(), 2u);
+        EXPECT_EQ (voice.getBlock (1), &borrowed);
+        EXPECT_FALSE (ownedDeleted);
+    }
+    EXPECT_TRUE (ownedDeleted);
+    EXPECT_FALSE (borrowedDeleted);
+}
+
+TEST (Voice, VoicesOfOneSoundLeaveItIndependently)
+{
+    VoiceRig rig;
+    TestVoice second (&rig.synth);
+
+    rig.start();
+    rig.sound->attachVoice (&rig.voice);
+    second.start (2, 64, 0.0f, 64.0f, 1.0f, false, 0, nullptr, &rig.voice, 10, rig.sound);
+    rig.sound->attachVoice (&second);
+    EXPECT_EQ (rig.sound->getReferenceCount(), 3);
+    EXPECT_EQ (rig.sound->getNumVoices(), 2u);
+
+    // The first voice takes only its own reference and list entry with it.
+    rig.voice.detach();
+    EXPECT_TRUE (second.isPlaying());
+    EXPECT_EQ (rig.sound->getReferenceCount(), 2);
+    ASSERT_EQ (rig.sound->getNumVoices(), 1u);
+    EXPECT_EQ (rig.sound->getVoice (0), &second);
+
+    second.detach();
+    EXPECT_EQ (rig.sound->getReferenceCount(), 1);
+    EXPECT_EQ (rig.sound->getNumVoices(), 0u);
+}
